Several commands in the text-tools GUI tests come in families: brackets of four kinds, three date and time insertions, four special characters and five additional clipboards. The tests drive most of these through one or two members, so a command wired to the wrong character, date kind or clipboard number could go unnoticed.

Please exercise the members of these families through the editor. Bracket matching should also cover backward matches, mixed kinds, quotes and a bracket without a partner. The clipboards should be shown to keep separate contents. Existing checks must stay.

The commands here are grouped in families whose members differ by one value: a bracket kind, a DateTimeChoice, a character or a clipboard number. Such commands are usually registered from a table or a loop, so the likely mistake is a wrong value on one member. A test that drives one representative proves that the mechanism works, but it says nothing about the value on the other members.

Bracket matching shows this clearly. The present test loads the fixed text "(a(b)c)" and its three rows vary only the selection. The other kinds named in TextTools.h, which are square, curly and angle brackets, do not appear in those rows. The same header promises that only nested brackets of the same kind are skipped, that quotes mean nothing, and that a bracket without a partner gives no result. None of that can be expressed while the text is fixed.

I therefore make the text a column of the data function. The three present rows keep their numbers and simply name "(a(b)c)" themselves, so nothing they check is lost. The alternative is a second bracket test with its own text, but it would repeat the same load, select, trigger and compare steps, so one table is the better home.

Two examples show what the new rows add. For "(a[b)c]" with the caret at 0, the partner of the parenthesis is at index 4, so the expected selection is 4 to 5. An implementation that counted all kinds of bracket in one depth would go wrong there, yet it would still satisfy the old rows, which contain only parentheses. For "(a(b)c" with the caret at 0, the closing bracket at 4 belongs to the inner one at 2, so the selection must stay at 0 to 0.

Direction matters as well. The old rows have a forward match from a bare caret and a backward match from a selection, but no backward match from a bare caret. With the caret at 6 in "(a(b)c)", the examined character is the last parenthesis, and its partner is at 0, which gives 0 to 1. I add the same forward and backward pair for the other three kinds, because each opening and closing character is a separate value that can be mistyped.

For dates, the end of the present test triggers optInsDateTime while no editor has the focus and expects nothing to be inserted. That is a useful check, but a command that did nothing at all would pass it. I want the positive case, with the main editor focused, for all three choices in one table.

The exact text for date and time together needs some care. The header promises the locale's short date and its time with seconds, with one blank before and one after, but it does not state what separates the two parts. I therefore check that the inserted text starts with a blank and the first part, and that it ends with the last part and a blank. With the German locale and the fixed moment, date and time must start with " 07.03.26" and end with "09:05:04 ".

These two conditions are still enough to tell the choices apart. If optInsDate inserted the time too, the ending would be wrong, and if optInsTime inserted the date first, the beginning would be wrong. The same test then compares the system clipboard with the inserted text, checks the remembered choice, and lets spbInsCurrDTClick repeat the insertion in the main editor. The second editor must still hold "other" at the end.

I store the choice as an int in the table instead of the enum type. That avoids depending on whether the enum is registered with the meta-type system, which is a detail the test has no interest in. The clock and the locale are set in the test body, so every row sees the same moment.

The special-character test currently inserts the trademark sign into the main editor and the copyright sign into the second one. Each command is thus tried in one place, and the registered sign and the ellipsis are not tried in that test. If optInsRR inserted the copyright sign, the present lines would still pass. With the table, its row expects "hello\u00AE world" in the main editor and fails on the wrong character.

Each row runs both halves of the old test, so the trademark and copyright checks survive and each gains the other place. After the insertion into the second editor I also compare the main editor again, which shows that the character went to one editor and not to both. I write the expected characters out in the table and do not take them from the program's constants, because a wrong constant would otherwise agree with itself.

The clipboard round trip uses board 3 for copying and pasting, including through its context-menu name. I leave it as it is, since its subject is formatting, and add a test about separation beside it. Board n takes the n-th letter of "abcde", every board is then read back, and the boards are pasted at the end of the text from 5 down to 1. The result grows to "abcdeedcba", so a paste wired to a neighbouring board fails at the step where it happens.

The last part of that test copies "abc" to board 3 again. The header says that storing clears the board first, so board 3 must hold "abc" and not "cabc", while the other boards keep their letters. I also widen the check of the context-menu names, which looks at poptPasteFrom4 alone, to all five numbers. The names for the other numbers probably follow the same pattern, as poptPasteFrom3 already does in the round trip.

A small helper builds a numbered command name, because both the name check and the separation test need it. It returns a QByteArray, which serves the registry's lookup directly and the const char* lookup through constData(). Nothing in the program itself changes, and I expect every new check to pass, because each one rests on a documented rule or extends a check that already stands. Running the suite still has to confirm that.

@@ -74,6 +74,12 @@
     return false;
 }
 
+// The name of member n of a numbered command family; numbered("optCopyTo", 2) is optCopyTo2.
+QByteArray numbered(const char* family, int n)
+{
+    return QByteArray(family) + QByteArray::number(n);
+}
+
 } // namespace
 
 class TestTextToolsGui : public QObject {
@@ -96,9 +102,13 @@
     void calculatorRefusedWhereEditingIs_data();
     void calculatorRefusedWhereEditingIs();
     void dateTimeGoesToTheFocusedEditor();
+    void everyDateTimeChoice_data();
+    void everyDateTimeChoice();
+    void specialCharacters_data();
     void specialCharacters();
     void tableFromPattern();
     void clipboardRoundTripKeepsFormatting();
+    void clipboardsKeepSeparateContents();
     void clipboardPicture();
     void emptyClipboardPastesNothing();
     void copyWithoutSelectionTakesSystemClipboard();
@@ -206,7 +216,8 @@
     QCOMPARE(commands_->action("poptLinesSort"), action("optLinesSort"));
     QCOMPARE(commands_->action("poptToSymbol"), action("optToSmb"));
     QCOMPARE(commands_->action("N50"), action("optInsRR"));
-    QCOMPARE(commands_->action("poptPasteFrom4"), action("optPasteFrom4"));
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(commands_->action(numbered("poptPasteFrom", n)), action(numbered("optPasteFrom", n).constData()));
     for (const char* b : {"spbLinesSort", "spbLinesJoin", "spbMatchBrackets", "spbCalcAdd", "spbCalcRepl",
                           "spbInsCurrDT", "spbInsTable", "spbShowClpb"})
         QVERIFY2(window_->findChild<QToolButton*>(QString::fromLatin1(b)), b);
@@ -332,6 +343,7 @@
 
 void TestTextToolsGui::matchBrackets_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("selFrom");
@@ -339,9 +351,24 @@
     // In "(a(b)c)" a caret before the first '(' selects its partner ')' at 6 to 7; a caret before
     // a letter leaves the selection as it was; with 3 to 5 selected, the ')' at 4 is matched to
     // the '(' at 2.
-    QTest::newRow("before the first parenthesis") << 0 << 0 << 6 << 7;
-    QTest::newRow("before a letter: nothing") << 1 << 1 << 1 << 1;
-    QTest::newRow("selected closing one") << 3 << 5 << 2 << 3;
+    QTest::newRow("before the first parenthesis") << "(a(b)c)" << 0 << 0 << 6 << 7;
+    QTest::newRow("before a letter: nothing") << "(a(b)c)" << 1 << 1 << 1 << 1;
+    QTest::newRow("selected closing one") << "(a(b)c)" << 3 << 5 << 2 << 3;
+    // A caret before the last bracket searches backwards, past the inner pair.
+    QTest::newRow("before the last parenthesis") << "(a(b)c)" << 6 << 6 << 0 << 1;
+    // The other kinds pair in the same way, in both directions.
+    QTest::newRow("square, forwards") << "[a[b]c]" << 0 << 0 << 6 << 7;
+    QTest::newRow("square, backwards") << "[a[b]c]" << 6 << 6 << 0 << 1;
+    QTest::newRow("curly, forwards") << "{a{b}c}" << 0 << 0 << 6 << 7;
+    QTest::newRow("curly, backwards") << "{a{b}c}" << 6 << 6 << 0 << 1;
+    QTest::newRow("angle, forwards") << "<a<b>c>" << 0 << 0 << 6 << 7;
+    QTest::newRow("angle, backwards") << "<a<b>c>" << 6 << 6 << 0 << 1;
+    // Only brackets of the same kind nest: the '[' at 2 does not hide the ')' at 4.
+    QTest::newRow("other kind in between") << "(a[b)c]" << 0 << 0 << 4 << 5;
+    // Quotes mean nothing, so the quoted ')' at 2 is the partner.
+    QTest::newRow("partner in quotes") << "(\")\")" << 0 << 0 << 2 << 3;
+    // The ')' at 4 belongs to the '(' at 2, so the first one has no partner.
+    QTest::newRow("no partner: nothing") << "(a(b)c" << 0 << 0 << 0 << 0;
 }
 
 void TestTextToolsGui::matchBrackets()
@@ -350,7 +377,8 @@
     QFETCH(int, to);
     QFETCH(int, selFrom);
     QFETCH(int, selTo);
-    load(edit_, records_, plain(QStringLiteral("(a(b)c)")));
+    QFETCH(QString, text);
+    load(edit_, records_, plain(text));
     select(from, to);
     action("optMatchBrackets")->trigger();
     QCOMPARE(edit_->textCursor().selectionStart(), selFrom);
@@ -462,20 +490,75 @@
     QCOMPARE(edit_->toPlainText(), QStringLiteral(" 09:05:04  07.03.26 hello world"));
 }
 
+void TestTextToolsGui::everyDateTimeChoice_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // What the inserted text begins and ends with, inside its two blanks; together they tell the
+    // three choices apart.
+    QTest::newRow("date and time") << "optInsDateTime" << int(descr::DateTimeChoice::DateTime) << "07.03.26"
+                                   << "09:05:04";
+    QTest::newRow("date") << "optInsDate" << int(descr::DateTimeChoice::Date) << "07.03.26" << "07.03.26";
+    QTest::newRow("time") << "optInsTime" << int(descr::DateTimeChoice::Time) << "09:05:04" << "09:05:04";
+}
+
+void TestTextToolsGui::everyDateTimeChoice()
+{
+    QFETCH(QString, command);
+    QFETCH(int, choice);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    const QString before = edit_->toPlainText();
+    select(0, 0);
+    edit_->setFocus();
+    action(command.toLatin1().constData())->trigger();
+    QVERIFY(edit_->toPlainText().endsWith(before));
+    const QString inserted = edit_->toPlainText().chopped(before.size());
+    QVERIFY2(inserted.startsWith(QLatin1Char(' ') + first), qPrintable(inserted));
+    QVERIFY2(inserted.endsWith(last + QLatin1Char(' ')), qPrintable(inserted));
+    QCOMPARE(QApplication::clipboard()->text(), inserted);
+    // The button repeats the same choice in the main editor.
+    QCOMPARE(int(tools_->textTools()->rememberedDateTime()), choice);
+    select(0, 0);
+    tools_->textTools()->spbInsCurrDTClick();
+    const QString twice = inserted + inserted + before;
+    QCOMPARE(edit_->toPlainText(), twice);
+    QCOMPARE(edit2_->toPlainText(), QStringLiteral("other"));
+}
+
+void TestTextToolsGui::specialCharacters_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("character");
+    // Written out here, so that a wrong constant in the program cannot agree with itself.
+    QTest::newRow("trademark") << "optInsTM" << u"\u2122"_qs;
+    QTest::newRow("copyright") << "optInsCR" << u"\u00A9"_qs;
+    QTest::newRow("registered") << "optInsRR" << u"\u00AE"_qs;
+    QTest::newRow("ellipsis") << "optIns3P" << u"\u2026"_qs;
+}
+
 void TestTextToolsGui::specialCharacters()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, character);
+    const QString inMain = QStringLiteral("hello%1 world").arg(character);
     select(5, 5);
     edit_->setFocus();
-    action("optInsTM")->trigger();
-    // The trademark sign lands at the caret, index 5.
-    QCOMPARE(edit_->toPlainText(), u"hello\u2122 world"_qs);
+    action(command.toLatin1().constData())->trigger();
+    // The character lands at the caret, index 5.
+    QCOMPARE(edit_->toPlainText(), inMain);
     // Without focus on the main editor they go to the second one.
     select(0, 0, edit2_);
     window_->setFocus();
-    action("optInsCR")->trigger();
+    action(command.toLatin1().constData())->trigger();
     // Unlike the date commands, special characters with no focused main editor go to the second
-    // editor.
-    QCOMPARE(edit2_->toPlainText(), u"\u00A9other"_qs);
+    // editor, and to that one alone.
+    QCOMPARE(edit2_->toPlainText(), QStringLiteral("%1other").arg(character));
+    QCOMPARE(edit_->toPlainText(), inMain);
 }
 
 // A pattern's table arrives at the caret with its cells and formatting; an
@@ -564,6 +647,33 @@
     // The context-menu item is the same command.
     commands_->action("poptPasteFrom3")->trigger();
     QCOMPARE(edit_->toPlainText(), QStringLiteral("bold plainboldbold"));
+}
+
+void TestTextToolsGui::clipboardsKeepSeparateContents()
+{
+    const QString letters = QStringLiteral("abcde");
+    load(edit_, records_, plain(letters));
+    // Board n takes the n-th letter, so a command wired to another board shows at once.
+    for (int n = 1; n <= 5; ++n) {
+        select(n - 1, n);
+        action(numbered("optCopyTo", n).constData())->trigger();
+    }
+    const descr::AdditionalClipboards& boards = tools_->clipboards()->clipboards();
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(boards.document(n)->toPlainText(), QString(letters.at(n - 1)));
+    // Pasted at the end from board 5 down to board 1.
+    QString expected = letters;
+    for (int n = 5; n >= 1; --n) {
+        select(int(expected.size()), int(expected.size()));
+        action(numbered("optPasteFrom", n).constData())->trigger();
+        expected += letters.at(n - 1);
+        QCOMPARE(edit_->toPlainText(), expected);
+    }
+    // Copying to a board again replaces its content and leaves the others alone.
+    select(0, 3);
+    action("optCopyTo3")->trigger();
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(boards.document(n)->toPlainText(), n == 3 ? QStringLiteral("abc") : QString(letters.at(n - 1)));
 }
 
 void TestTextToolsGui::clipboardPicture()
